When the bad-input tests run as an ordinary user, the test that saves into a read-only folder leaves its temporary folder behind on every run, and nothing reports it. Each of these tests should clean up after itself on POSIX systems, and fail if its folder remains.

The test takes the write permission from `locked` with mode 0555 and does not give it back in the lines that follow. `TearDown()` in `TemporaryFolder` then calls `RemoveAll(root_)`, which uses `std::filesystem::remove_all` and discards the error code. On a POSIX system, removing a file needs write permission on the folder that holds it, even when the caller owns both. An ordinary user therefore cannot remove `locked/out`, and the test still ends without complaint.

As an example, suppose the test's folder is `zrlconv-test-17` and the user is not root. At present `locked` still has mode 0555 when the removal starts, so deleting `work/locked/out` is refused, and that file and the folders above it stay in the temporary folder. With the mode set back to 0755 first, the same removal succeeds and `zrlconv-test-17` disappears. Root is not held to these permission bits, so a run as root cleans up either way, which makes the leak easy to miss.

A second `chmod` at the end of the test body would cover the normal path, but it would be skipped by any early return after the folder is locked. I prefer to let the fixture remember the folder in `locked_` and restore the mode in its own `TearDown()`, because GoogleTest calls that after a failed assertion too. `Lock` also checks that its `chmod` succeeds, since a folder that stays writable would make the expected refusals meaningless. The restoring has to happen before `CliFolder::TearDown()`, which does the removal. `chmod` belongs to POSIX, so this part of the fixture stays out of the Windows build.

The discarded error is what kept the leak silent, so after the removal I also check that `root_` no longer exists. That check applies to each `BadInput` test on POSIX systems, including those that never lock anything; for them `locked_` is empty and no mode is changed. The mode during the test remains 0555, so what the program meets there is the same as before.

@@ -83,6 +83,26 @@
         EXPECT_TRUE(std::regex_match(result.err, form)) << what << ": " << result.err;
         EXPECT_EQ(result.out, "") << what;
     }
+
+#ifndef _WIN32
+    // Takes the write permission from the folder name until the test is over.
+    void Lock(const std::string& name)
+    {
+        locked_ = Path(name);
+        EXPECT_EQ(chmod(locked_.c_str(), 0555), 0) << locked_;
+    }
+
+    // Only root can remove what a locked folder holds.
+    void TearDown() override
+    {
+        if (!locked_.empty())
+            chmod(locked_.c_str(), 0755);
+        CliFolder::TearDown();
+        EXPECT_FALSE(std::filesystem::exists(zrltest::PathOf(root_))) << "left behind: " << root_;
+    }
+
+    std::string locked_;
+#endif
 };
 
 } // namespace
@@ -392,7 +412,7 @@
     // The folder around locked, and the files, are the user's.
     for (const char* name : {"locked/out", "pairs", ""})
         ASSERT_TRUE(!user || chown(Path(name).c_str(), user->uid, user->gid) == 0) << name;
-    chmod(Path("locked").c_str(), 0555);
+    Lock("locked");
 
     const std::string hint = " (saving safely needs a new file in the folder locked; to write into the file itself: ";
     struct Case {
